When key derivation, associated-data building or encryption fails inside the codec tests' header and record sealing helpers, the test dies on a variant access exception and the actual failure message is lost. Report the operation's own message there and let the test continue, so the cause is readable.

Both helpers unwrap `core::Outcome` values that may hold a failure. In `wrapped_meta`, `kek` is checked with a bare `EXPECT_TRUE`, which records that the value is false but not why, and execution then goes on to `*kek`. `aad` and `sealed` are dereferenced with no check. `seal` dereferences the result of `CryptoProvider::encrypt` directly in its return statement. `Outcome::operator*` is a `std::get<0>` on the underlying variant, so dereferencing a failure throws `std::bad_variant_access`, and the message that the outcome carries is never printed.

An `ASSERT_TRUE` would be the shortest guard, but it expands to a plain `return`, which does not compile in functions that return a value. Changing the helpers to return an `Outcome` would push the unwrapping into their callers. I therefore keep the signatures, report the message with a non-fatal expectation, and return a usable but incomplete value. For `kek` and `aad` I stream `message_of`, which gives an empty string for a successful outcome. `wrapped_meta` has to return before calling `encrypt` if either input is missing, because both are dereferenced in that call.

Take `seal("manifest", "[]")` with `encrypt` returning a failure. Today the call throws `std::bad_variant_access` and the test body ends there. With the change, the failure's message is attached to the expectation and the caller receives a default `EncryptedRecord` with an empty id. Likewise, if `derive_key` fails in `wrapped_meta`, the output now contains its message, and the returned header has its other fields filled in but an empty `wrappedKey`. Later checks on such values probably fail as well, but the first reported failure names the cause.

When the operations succeed, the helpers return the same sealed values as before, so existing expectations are unaffected. No separate test is needed for the failure branches: they run only when a test is already failing, and a deliberate failure there would itself be reported as a test failure. What matters is that the expectations stay in place, so a default record or header can never pass silently.

@@ -44,12 +44,17 @@
   // The key-encryption key comes from the password, the 0x11-filled salt and cheap_kdf. A
   // different password or salt gives a different key, and unwrapping then fails authentication.
   auto kek = CryptoProvider::derive_key(pw, meta.salt, meta.kdfParams);
-  EXPECT_TRUE(kek.ok());
+  EXPECT_TRUE(kek.ok()) << message_of(kek);
   auto aad = vault::wrap_aad(meta);
+  EXPECT_TRUE(aad.ok()) << message_of(aad);
+  // Without both there is nothing to seal with. The failure is already reported with its message,
+  // so the header goes back with an empty wrapped key instead of throwing on the missing value.
+  if (!kek.ok() || !aad.ok()) return meta;
   // The data key is sealed under that derived key and bound to the header's associated data. The
   // record id "key" is arbitrary, because unlock_key never reads it.
   auto sealed = CryptoProvider::encrypt(*kek, "key", key_bytes, crypto::bytes_of(*aad));
-  meta.wrappedKey = std::move(*sealed);
+  EXPECT_TRUE(sealed.ok()) << message_of(sealed);
+  if (sealed.ok()) meta.wrappedKey = std::move(*sealed);
   return meta;
 }
 
@@ -328,7 +333,12 @@
     // The associated data is built before id is moved into encrypt. Building it after the move
     // would use a moved-from string.
     std::string aad = vault::record_aad(vid, id);
-    return *CryptoProvider::encrypt(key_, std::move(id), crypto::bytes_of(plaintext), crypto::bytes_of(aad));
+    auto sealed = CryptoProvider::encrypt(key_, std::move(id), crypto::bytes_of(plaintext), crypto::bytes_of(aad));
+    EXPECT_TRUE(sealed.ok()) << message_of(sealed);
+    // On failure the message is reported, and an empty record is returned so the caller can carry
+    // on.
+    if (!sealed.ok()) return EncryptedRecord{};
+    return std::move(*sealed);
   }
 
   // Seals a manifest that lists `records` (all but an existing manifest) in
